Reading back the end of a conversation log returns too little in two situations. When blank lines stand between the entries, fewer lines than requested can come back, although more lie a little further up the file. When the log ends in a single line longer than the 1 MiB read limit, nothing comes back, although the documented behaviour is to give the end of that line. Blank lines should not use up the requested count, and an overlong last line should yield its end, starting on a whole UTF-8 character. The read limit must stay as it is.

The function reads a log backwards in blocks of `BlockSize` (16384 bytes) and puts each block in front of `tail`. It stops when `enoughLines` is satisfied, when it reaches the start of the file, or when `MaxBytes` (1 MiB) has been read. Afterwards it splits `tail` at `'\n'` and drops the first piece if `start` is still above zero, because that piece may be the end of an earlier line. Both the stopping test and the drop rest on assumptions that some files break.

The stopping test counts line breaks, not lines that can be returned. The documented contract is the last `count` lines with empty lines skipped, so a blank line raises `breaks` without contributing to the result. Take `count` = 50 and a long log in which every entry is 400 bytes including its break and is followed by an empty line, so that each pair takes 401 bytes. The first block holds 40 whole pairs plus the last 344 bytes of another. It contains 82 breaks, and `breaks` is 81 because the final one is not counted. That satisfies 50, so reading stops with only 40 usable whole lines, and the caller gets 40 entries instead of 50.

The drop fails in a different case. Take a 2 MiB file that is one ASCII line ending in `'\n'`. Reading stops at the cap with 1048576 bytes in `tail`, and the split gives a piece of 1048575 bytes followed by an empty piece. `start` is above zero, so `removeFirst` discards the only text there is, and the result is empty. The header promises the end of the line for exactly this kind of file.

For the first problem I want the stopping test to count what the caller can receive. `holdsLines` walks back from the end of `tail` from one break to the previous one and counts the non-blank lines that follow a break. Whatever stands before the first break is never counted, since it may be incomplete. In the 401-byte example it finds 40 lines after one block and asks for another. The 32768 bytes then hold 81 whole pairs, so reading stops there and 50 entries come back. For a log without blank lines the answer is the same as today's count, including for a last line without its break, so such a log is read no further than before.

I considered asking for a few extra breaks, or simply always reading up to the cap. Extra breaks only move the failure to files with more blank lines, and always reading 1 MiB gives up the benefit of reading from the end. Counting non-blank lines reads further only when blank lines make it necessary, and the existing `MaxBytes` condition still bounds the work. The new test also stops scanning as soon as it has found `count` lines.

A line that holds only `'\r'` has to count as blank too, because that is what an empty line looks like in a file with CRLF breaks. The loop that builds the result probably strips that character before it skips empty lines, and the stopping test has to agree with it; this is worth confirming with a CRLF case.

For the second problem the same helper can decide whether the first piece is needed. If `holdsLines(tail, 1)` is true, at least one whole line follows the first piece, and the piece is dropped as it is now. If it is false while `start` is above zero, reading stopped at the cap with nothing usable after the first piece, so I keep that piece. In the 2 MiB example this returns the last 1048575 bytes of the line. I don't want to keep the fragment when whole lines follow it, because that would put a truncated entry in front of good ones for a file that gives a clean result today.

The cap can fall in the middle of a multi-byte character. If the kept piece starts with 0xA9, the second byte of "é", decoding it would put a replacement character at the front. `fromWholeCharacter` therefore skips up to three leading continuation bytes, the most that a cut UTF-8 character can leave behind. Invalid bytes further on are left alone, since the contract already turns those into U+FFFD. A kept fragment normally has no stamp, and `LogHistory::parse` is documented to give an invalid time for such a line, so the chat tab receives a form of line that it can already meet.

Tests should pin down the alternating log with 50 entries expected in order, the same log with CRLF breaks, and an overlong single line both with and without a final break. One more should place the cap inside a two-byte character and check that no U+FFFD appears at the front. A case with an overlong line followed by short entries should still return only the short ones. If the last 1 MiB is entirely blank, the result stays empty, because there is no text within the read limit.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr qint64 BlockSize = 16 * 1024;
+
+/// Whether at least count lines that are not blank follow the first line
+/// break of tail. What stands before that break is not counted: it may be
+/// the end of a longer line. A lone '\r' (an empty line of a file with CRLF
+/// breaks) is blank too.
+bool holdsLines(const QByteArray& tail, int count)
+{
+    int found = 0;
+    int end = tail.size();
+    while (found < count) {
+        const int lineBreak = end > 0 ? tail.lastIndexOf('\n', end - 1) : -1;
+        if (lineBreak < 0)
+            return false;
+        const int length = end - lineBreak - 1;
+        if (length > 1 || (length == 1 && tail.at(lineBreak + 1) != '\r'))
+            ++found;
+        end = lineBreak;
+    }
+    return true;
+}
+
+/// line without the bytes left at its start by a UTF-8 character that was
+/// cut in two (at most three continuation bytes).
+QByteArray fromWholeCharacter(const QByteArray& line)
+{
+    int skip = 0;
+    while (skip < 3 && skip < line.size() && (static_cast<uchar>(line.at(skip)) & 0xC0) == 0x80)
+        ++skip;
+    return line.mid(skip);
+}
 
 } // namespace
 
@@ -41,17 +71,12 @@
     if (count <= 0 || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.isSequential())
         return out;
 
-    // Blocks from the end, until the text read holds count line breaks
-    // before its last line (so count whole lines), or the start, or the cap.
+    // Blocks from the end, until the text read holds count whole lines that
+    // are not blank (blank ones are not returned), or the start, or the cap.
     const qint64 size = file.size();
     QByteArray tail;
     qint64 start = size;
-    const auto enoughLines = [&tail, count] {
-        // A break at the very end ends the last line; it does not start one.
-        const int breaks = tail.count('\n') - (tail.endsWith('\n') ? 1 : 0);
-        return breaks >= count;
-    };
-    while (start > 0 && size - start < MaxBytes && !enoughLines()) {
+    while (start > 0 && size - start < MaxBytes && !holdsLines(tail, count)) {
         const qint64 length = qMin(BlockSize, qMin(start, MaxBytes - (size - start)));
         start -= length;
         if (!file.seek(start))
@@ -64,9 +89,14 @@
 
     QList<QByteArray> lines = tail.split('\n');
     // Unless the start of the file was read, the first piece may be the end
-    // of an earlier line.
-    if (start > 0 && !lines.isEmpty())
-        lines.removeFirst();
+    // of an earlier line. It is kept only when no other text was read: the
+    // cap then cut the last line, and its end is all there is to give.
+    if (start > 0 && !lines.isEmpty()) {
+        if (holdsLines(tail, 1))
+            lines.removeFirst();
+        else
+            lines.first() = fromWholeCharacter(lines.first());
+    }
     QStringList reversed;
     for (int i = lines.size() - 1; i >= 0 && reversed.size() < count; --i) {
         QByteArray bytes = lines.at(i);
